When several presets cannot be read, the window tells the user only about the latest one, because each failure notice takes the place of the one before it. Someone who chooses one broken preset after another loses sight of the earlier problems.

The details of a new failure notice should also list the other presets that failed and whose files have not changed since, each with its name, file and problem. The list should have a stable order and stay short: three presets at most, then a count of the rest. A notice with no such presets keeps its present text.

The class keeps a table of failures, and `failed()` both stores an entry there and posts a notice. As the comment at the top says, all failures share one notice key, and in this program a later notice with the same key replaces the earlier one. The table therefore remembers every failure, but the notice speaks only of the last. `notice.text` carries the name and problem of the current preset, and `notice.details` carries its path and a fixed sentence of advice. Nothing in either of them refers to the other entries.

The information that the user loses is thus already in `m_failures`. Each entry holds the file, its `FileStamp` and the problem text, and the key holds the layer and the name. What is missing is a step in `failed()` that looks at the other entries while it builds the notice. That step can be taken without any new stored state, so the class declaration stays as it is.

One alternative is to give each preset its own notice key, so that several failure notices stand side by side. I decide against it. `noticeKey()` is a public static function without parameters, so other code may rely on one key for all failures. The board also shows only three notices at a time, and separate failure notices would compete there with unrelated news. Extending the details keeps one notice for the whole subject and leaves its headline alone.

Not every stored failure deserves a mention. `problemOf()` already treats an entry as out of date when the file's present stamp differs from the stored one, and returns an empty string for it. The list should follow the same rule; otherwise the notice would complain about a file that the user has just corrected, while `problemOf()` no longer reports it. I move the comparison into a small helper, `isUnchanged()`, and use it in both places. `FileStamp` defines `!=` as the negation of `==`, so `problemOf()` gives the same answers as before.

The preset that is failing now must not appear among the others. If it has failed before, the table still holds its old entry at that moment, so the loop compares each key with the key of the current preset and skips the match. Comparing keys is better than comparing names, because presets of the same name in different layers have separate entries and are separate failures. For the same reason each listed line gives the file path as well as the name, so that two presets called "walk" can be told apart when their files differ.

The name itself has to come from the key, since the entry does not store it. `keyOf()` writes the layer number, a slash and the name, and the number never holds a slash. Everything after the first slash is therefore the name, even when the name contains slashes: "2/walk" gives "walk", and "2/a/b" gives "a/b". I mention this use in the comment of `keyOf()`, so that whoever changes the key format sees that it now has a reader.

`QHash` promises no iteration order, so the same set of failures could be listed differently from one run to the next. I sort the finished lines, which begin with the quoted name and continue with the path. The list also needs a limit, because a folder full of damaged files would otherwise make the notice very tall. Three lines are enough to be useful, and a last line counts the remainder. With exactly three other failures no count appears; with four, the fourth line reads "and 1 more".

Take an example. The preset "walk" in layer 2 has failed with the reason "missing key" at line 3 of /p/walk.tvk, and then "run" in layer 1 fails from /p/run.tvk. Today the details of the second notice are the path /p/run.tvk and the advice that begins "No preset is open", and "walk" is not mentioned. With the new code the same text is followed by the line "Also unreadable:" and the line "walk" (/p/walk.tvk): line 3: missing key, with the name in quotation marks. If "walk" fails alone, or fails twice in a row, the list is empty and the details are exactly what they are today.

Names, paths and reasons can contain a percent sign followed by a digit, which matters with `QString::arg`. Each line is built with one call of `arg` that takes all three values, so a value is never searched for placeholders. The finished list is appended after the existing `arg` call for the path, so that call does not touch it either. The additional cost is one stamp lookup per other stored failure, which is acceptable on a path that runs only when a read has failed.

Tests should pin down that a single failure gives the present details unchanged, and that a second failure of the same preset does not list itself. They should also check that a different preset is listed with its name, path and problem, and that it is left out once its file has changed. Further cases are two layers with the same preset name, a name that contains a slash, and the limit with three and with four other failures. The expected order should be asserted as well, since the table alone does not guarantee it.

@@ -1,7 +1,9 @@
 /*
  * Remembers which presets failed to read and why, and tells the user about each failure. failed()
  * stores the problem with the file's stamp and posts a notice, problemOf() answers from that
- * table, and forget() clears it after a successful read. All failures share one notice key.
+ * table, and forget() clears it after a successful read. All failures share one notice key, so a
+ * new notice replaces the last one. Its details therefore also list the other failures whose
+ * files have not changed since.
  */
 #include "presets/UnreadablePresets.h"
 
@@ -12,9 +14,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tvk {
+
+namespace {
+
+// The details of a notice list at most this many other failures; the rest are only counted.
+constexpr int MAX_OTHERS = 3;
+
+// The name in a key made by keyOf(). The first slash ends the layer number, so a name that holds
+// slashes itself comes back whole.
+QString nameInKey(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// True while the file is as it was when its failure was stored.
+bool isUnchanged(const QString& file, const FileStamp& stamp)
+{
+    return FileStamp::of(file) == stamp;
+}
+
+// The end of a notice's details: a heading and the given lines, one for each other failure. Empty
+// when there are none.
+QString othersText(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // The lines come from a hash, which has no order of its own.
+    lines.sort();
+    const int more = int(lines.size()) - MAX_OTHERS;
+    if (more > 0) {
+        lines = lines.mid(0, MAX_OTHERS);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("\nAlso unreadable:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnreadablePresets::UnreadablePresets(NoticeBoard& notices)
     : m_notices(notices)
@@ -30,7 +69,7 @@
 {
     // Layer 2 and name "walk" give "2/walk", so presets of the same name in different layers keep
     // separate entries. The number holds no slash, so two different pairs cannot give the same
-    // key.
+    // key, and nameInKey() can take the name out again.
     return QString::number(layer) + QLatin1Char('/') + name;
 }
 
@@ -39,15 +78,24 @@
     const QString reason = error.reason().isEmpty() ? QString::fromStdString(error.what()) : error.reason();
     const QString problem =
         error.line() > 0 ? QStringLiteral("line %1: %2").arg(error.line()).arg(reason) : reason;
+    const QString key = keyOf(layer, name);
+    QStringList others;
+    for (auto it = m_failures.constBegin(); it != m_failures.constEnd(); ++it) {
+        // A file that has changed since may be readable again, so its old problem is not repeated.
+        if (it.key() != key && isUnchanged(it->file, it->stamp))
+            others.append(QStringLiteral("\"%1\" (%2): %3")
+                              .arg(nameInKey(it.key()), QDir::toNativeSeparators(it->file), it->problem));
+    }
     // A second failure of the same preset replaces the first, with a fresh stamp.
-    m_failures.insert(keyOf(layer, name), {file, FileStamp::of(file), problem});
+    m_failures.insert(key, {file, FileStamp::of(file), problem});
     writeErrorOutput(QStringLiteral("tarvisk: %1\n").arg(QString::fromStdString(error.what())));
 
     Notice notice;
     notice.text = QStringLiteral("Cannot read preset \"%1\": %2").arg(name, problem);
     notice.details = QStringLiteral("%1\nNo preset is open. Correct or replace the file, then choose the preset "
                                     "again.")
-                         .arg(QDir::toNativeSeparators(file));
+                         .arg(QDir::toNativeSeparators(file))
+        + othersText(others);
     const QString folder = QFileInfo(file).absolutePath();
     notice.actions.append({QStringLiteral("Open Folder"), [folder] {
                                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
@@ -83,7 +131,7 @@
     const auto found = m_failures.constFind(keyOf(layer, name));
     // A changed stamp only hides the problem. The entry stays until forget() or a new failure of
     // the same preset.
-    if (found == m_failures.constEnd() || FileStamp::of(found->file) != found->stamp)
+    if (found == m_failures.constEnd() || !isUnchanged(found->file, found->stamp))
         return QString();
     return found->problem;
 }
